Each text in QNProgressView is confined to 100 points, however wide the bar is. A longer text is cut with an ellipsis even when there is empty bar beside it. When the bar has spare room, a text that needs more than 100 points should get it, and if both texts want more than is free, they should share it without touching. This should hold when a text changes and when the view is resized. Texts that fit in 100 points, and bars with no spare room, should keep their present label positions, and the white and blue copies must still coincide.

The limit comes from kLabelWidth, which is 100, and from layoutBar, which gives that width to all four labels whatever the view's width w is. The left back label sits at x 8 and the right back label at w - 108, so each keeps an 8-point margin from its end of the bar. Nothing in these frames depends on the text. On a 320-point bar the left label ends at 108 and the right one starts at 212, so 104 points in the middle belong to neither label. A text that needs 150 points is still cut at 100, because a Label truncates its tail by default.

The label widths therefore have to depend on two things: what each text needs and what the bar can spare. Label already answers the first through sizeThatFits, which reports the whole width of a single-line label. I round that value up with std::ceil, so that a fractional measurement cannot leave the label slightly too narrow and bring the ellipsis back.

I keep 100 points as a minimum rather than sizing each label tightly to its text. A label with a short text then has exactly the frame it has today, and anything that relies on the present geometry is unaffected. Only a text that needs more than 100 points changes a frame. The cost is that a short text does not lend the unused part of its own 100 points to its neighbour, which I accept because it keeps the rule simple and the ordinary case stable.

The spare room is w minus the two 8-point margins, an 8-point gap between the labels and the two minimum widths, and it never goes below 0. If the extra widths that both texts want fit into it, both get what they want. Otherwise each text is entitled to half, and whatever one of them leaves unused goes to the other. Two nested min and max expressions state this without a chain of branches, and the result is symmetrical between left and right.

Take the 320-point bar, where the spare room is 96 points. With a left text of 150 points and a right text of 80, the present frames are 100 wide on both sides and the left text is cut. Under the new rule the left back label becomes 150 wide and ends at 158, while the right one stays 100 wide at x 212. If both texts need 180 points, each wants 80 more and gets 48. Both labels are then 148 wide, the left ends at 156 and the right starts at 164, so both texts are still shortened but show more than before and stay 8 points apart.

At 224 points or less the spare room is 0 and every label keeps 100 points. On a 208-point view the right back label is at x 100, exactly as w - 108 gives now. The label boxes already overlap there, because the left one ends at 108, and I leave that alone: narrowing them would move labels whose texts may fit perfectly well today. I also subtract the margin and label width from w as one sum, so at the minimum width the expressions reduce to w - 108 and w - 112, the same subtractions as before.

The two-colour effect depends on each front label lying exactly over its back label with the same width. If the widths differed, the ellipsis could fall in different places and the blue and white glyphs would no longer line up. I therefore measure the back label only, since its front copy holds the same text, and use the one result for both. The front labels stay shifted by kInset in both directions, because they live inside the fill, which starts 4 points in and down.

The frames now depend on the text, so the setters have to place the labels again after writing to both copies. Calling layoutBar from them would be the shortest way, but it also sets the frame of progressValueImage_. setProgress can move the fill with an animation, and a text update should not interfere with that. The placement therefore goes into a file-local helper that touches only the labels, and layoutBar and both setters call it. Being a free function, it needs no new member in the class declaration.

The setters need the width for which the bar was last laid out. I take it from the bounds of progressBaseImage_, since layoutBar gives that image the full width w. Either setter places both sides, because a longer left text can reduce what the right one may take, and a shorter one can give room back. The transfer screen passes formatted sizes to both setters, so probably most of its texts fit the minimum and their frames do not move.

A test should use the fixed-metrics text engine, so that text widths are exact. It should pin the unchanged frames for short texts, the wider frame for one long text, the equal shares and the 8-point gap for two long ones, and the return to 100 points when a text becomes short again. It should also resize the view with a long text in place, and check each time that the front frame equals the back frame moved by 4 points in both directions. One more case should set a text after an animated setProgress and confirm that the fill is still animating.

@@ -3,7 +3,8 @@
  * clipped fill image holding the front labels, whose width follows progress_. layoutBar sizes both
  * layers from the view's width and runs from the constructor and from every setFrame. setProgress
  * only resizes the fill, and each text setter writes its text into both labels so the two copies
- * stay identical.
+ * stay identical. A label is wider than its minimum when its text needs it and the bar has room, so
+ * the text setters and layoutBar both place the labels through placeLabels.
  */
 #include "viewer/QNProgressView.h"
 
@@ -15,7 +16,12 @@
 constexpr double kBarHeight = 30;
 constexpr double kInset = 4;
 constexpr double kValueHeight = 22;
-constexpr double kLabelWidth = 100;
+// A label has at least this width, whatever its text and the width of the bar.
+constexpr double kMinLabelWidth = 100;
+// From each end of the bar to the label there.
+constexpr double kLabelMargin = 8;
+// Kept free between the two labels when they grow towards each other.
+constexpr double kLabelGap = 8;
 
 std::shared_ptr<ui::Label> makeLabel(ui::TextAlignment alignment, const ui::Color& color) {
     auto l = std::make_shared<ui::Label>();
@@ -23,6 +29,32 @@
     l->setBackgroundColor(ui::Color::clear());
     l->setTextColor(color);
     return l;
+}
+
+// How far beyond kMinLabelWidth a label must reach to show its text whole.
+double extraWidthWanted(const ui::Label& label) {
+    return std::max(0.0, std::ceil(label.sizeThatFits(ui::Size()).width) - kMinLabelWidth);
+}
+
+// Places the labels of a bar `w` points wide. What the bar has to spare beyond the two minimum
+// widths goes to the texts that need it: each may take half, and more if the other leaves some.
+void placeLabels(double w, ui::Label& leftBack, ui::Label& leftFront, ui::Label& rightBack,
+                 ui::Label& rightFront) {
+    const double spare = std::max(0.0, w - 2 * kLabelMargin - kLabelGap - 2 * kMinLabelWidth);
+    // The front labels hold the same texts, so measuring the back ones is enough.
+    const double leftWanted = extraWidthWanted(leftBack);
+    const double rightWanted = extraWidthWanted(rightBack);
+    const double leftExtra = std::min(leftWanted, std::max(spare / 2, spare - rightWanted));
+    const double rightExtra = std::min(rightWanted, spare - leftExtra);
+    const double leftWidth = kMinLabelWidth + leftExtra;
+    const double rightWidth = kMinLabelWidth + rightExtra;
+
+    // The front labels live in the filled part, which starts kInset points in and
+    // down: these frames put them exactly over their back labels.
+    leftBack.setFrame(ui::Rect(kLabelMargin, kInset, leftWidth, kValueHeight));
+    leftFront.setFrame(ui::Rect(kLabelMargin - kInset, 0, leftWidth, kValueHeight));
+    rightBack.setFrame(ui::Rect(w - (kLabelMargin + rightWidth), kInset, rightWidth, kValueHeight));
+    rightFront.setFrame(ui::Rect(w - (kLabelMargin + kInset + rightWidth), 0, rightWidth, kValueHeight));
 }
 
 }  // namespace
@@ -61,12 +93,7 @@
     // The fill keeps the current progress across a resize; the max with 0 stops a negative width
     // when the view is narrower than its two 4-point insets.
     progressValueImage_->setFrame(ui::Rect(kInset, kInset, std::max(0.0, maxBarWidth_ * progress_), kValueHeight));
-    leftLabelBack_->setFrame(ui::Rect(8, 4, kLabelWidth, kValueHeight));
-    // The front labels live in the filled part, which starts 4 points in and
-    // down: these frames put them exactly over their back labels.
-    leftLabelFront_->setFrame(ui::Rect(4, 0, kLabelWidth, kValueHeight));
-    rightLabelBack_->setFrame(ui::Rect(w - 108, 4, kLabelWidth, kValueHeight));
-    rightLabelFront_->setFrame(ui::Rect(w - 112, 0, kLabelWidth, kValueHeight));
+    placeLabels(w, *leftLabelBack_, *leftLabelFront_, *rightLabelBack_, *rightLabelFront_);
 }
 
 void QNProgressView::setProgress(double progress, bool animated) {
@@ -85,9 +112,15 @@
 void QNProgressView::setLeftText(const std::string& text) {
     leftLabelBack_->setText(text);
     leftLabelFront_->setText(text);
+    // Only the labels are placed again: layoutBar would also set the fill, which may be animating.
+    placeLabels(progressBaseImage_->bounds().width(), *leftLabelBack_, *leftLabelFront_, *rightLabelBack_,
+                *rightLabelFront_);
 }
 
 void QNProgressView::setRightText(const std::string& text) {
     rightLabelBack_->setText(text);
     rightLabelFront_->setText(text);
+    // As in setLeftText, the fill is left alone.
+    placeLabels(progressBaseImage_->bounds().width(), *leftLabelBack_, *leftLabelFront_, *rightLabelBack_,
+                *rightLabelFront_);
 }
